The keystroke figures of the long session do not measure what the bench says they do. The clock stops after one pass of the event loop, so a repaint that the platform puts off can fall outside the time. Key presses that change no value, because the field is at its bound, count like real edits. With an even number of samples, the median is the upper middle value.

The figures should cover value-changing keystrokes until the window is idle, without the platform's repaint delay, and each round should say how many there were. A round that cannot yield such figures should end the run with a reason.

The bench promises the time a keystroke takes until the window is idle again. The typing loop starts a clock, sends the key, calls `sendPostedEvents()` once and `processEvents()` once, and stores the elapsed time. The comment beside the second call says that the pane and its preview repaint there, but nothing in the loop checks that the work has ended.

One pass is not enough, because a repaint does not always run as a posted event. The platform window can answer a repaint request with a short timer, and Qt's default wait is 5 ms; the other benchmarks set `QT_QPA_UPDATE_IDLE_TIME` to 0 for exactly this reason. Here `main` goes straight from `MediaBackend::beforeTheApplication()` to the `QApplication`, so the default probably applies. A pass that finds the timer not yet due returns, the clock is read, and the repaint is charged to a later keystroke or merged with that keystroke's own repaint.

The second weakness is which presses count. The loop sends Up to all fields in one pass over them and Down in the next, and pushes a time for every press. A spin box at its maximum ignores Up, so no value changes and the preview has no reason to be redrawn. That press still enters the samples as a cheap one and pulls the median down.

The third weakness is in `median`, which returns `values[values.size() / 2]` after sorting. For an odd count that is the middle value, but for an even count it is the upper of the two middle ones. With the two samples 4.0 and 9.0 it gives 9.0. The default of 500 keystrokes is even, so the ordinary run is affected.

For the first problem I want the clock to stop when the event loop has nothing left to do. `QCoreApplication::processEvents` returns nothing, but the dispatcher's own `processEvents` returns whether it handled anything. A small helper, `untilIdle`, can therefore repeat passes until one reports no work. It also sends deferred deletions, as the shared `settle` does, because deleting what an edit replaced is part of that edit's cost, and a deletion left in the queue could keep the dispatcher reporting work.

I considered calling `settle` in the loop instead. It runs for a fixed time whatever happens, so the clock would measure the chosen duration and not the keystroke. I also considered an event filter that waits for a paint event in the pane. That needs a guess about which widget must paint, and it would stall on a field whose value changes nothing that is drawn. Idleness is what the header already promises, so it is the better condition.

Looping alone does not solve the delayed repaint. While a 5 ms timer is pending but not due, a pass may handle nothing and return false, and the helper would take that for idle. So `main` also has to set `QT_QPA_UPDATE_IDLE_TIME` to 0 before the `QApplication` is made. The timer is then due at once, and one of the next passes runs it. This also keeps a constant platform wait out of the figures, which would otherwise hide small changes in the drawing cost.

An idle loop needs a limit. If some widget asked for a new repaint from each paint, the passes would never run dry now that the wait is zero. I give the helper a bound of 5000 ms, and `typing` ends with a message when it is reached. Storing 5000 ms as a sample would be worse, since it would look like a measurement, and 500 such keystrokes would take more than forty minutes.

For the presses that change nothing, the `text()` of the field before and after the key is enough to tell. `QAbstractSpinBox` offers it for every kind of spin box, while `value()` belongs to the subclasses and `stepEnabled()` is protected. When the text is unchanged, the loop tries the opposite key on the same field and times that press from a fresh start. The wasted press is not in the sample, because the clock restarts for each attempt.

Take a field whose maximum is 100 and which stands at 100 when `key` is 0. Today Up is sent, the text stays "100", and the time is pushed. With the new loop the first attempt is dropped, Down changes the text to "99", and only that press is pushed. A field at 50 behaves as before: Up gives "51", the time is stored, and the second key is never sent.

A field that ignores both keys yields no sample, so a round can hold fewer samples than `keys`. The round's line should therefore say how many keystrokes changed a value out of how many were asked for. If none did, `times` is empty, and `main` would dereference the end iterator that `std::max_element` returns for an empty range. `typing` has to refuse that case itself, with a message, and `main` already returns 1 when it fails.

The median becomes the mean of the two middle values for an even count, so 4.0 and 9.0 give 6.5. An odd count keeps its present result: for 3.0, 4.0 and 9.0 it is 4.0 before and after. The empty case still returns 0 ahead of the sort.

The header comment has to follow, because the figure is now the time of a keystroke that changes a value, and the platform's wait is left out. The comment above `beforeTheApplication()` also needs a word, since the window no longer waits before a repaint as the app's window does. Keystroke figures from earlier runs are not comparable with the new ones, as they measured something else. The method behind the resident sizes is untouched, although the repaints now come sooner during the whole session.

This is a bench, so a check means running it and reading the line. A run with an even and one with an odd `--keys` should both report a count no larger than the number asked for, and the maximum should never lie below the median. What I would still check is that the brand pane has no animation running at rest, because with a zero wait such a widget could trip the 5000 ms bound.

@@ -6,7 +6,9 @@
 // The session runs its rounds over the same work (two unless told). The first round shows what the app takes
 // on for it; later rounds meet nothing new, so what they add is what the app keeps for doing the same again.
 // Figures are the resident size (VmRSS, after handing freed memory back to the system) at each step, and the
-// time a keystroke takes until the window is idle again.
+// time a keystroke that changes a value takes until the window is idle again: everything it set off is done,
+// its repaint included, without the platform's wait before a repaint. A press that changes nothing (a field
+// at its bound) is not counted; each round says how many keystrokes were.
 //
 //   long_session [--clips N] [--playgrounds N] [--keys N] [--rounds N]     (default 50, 20, 500, 2)
 //
@@ -27,6 +29,7 @@
 #include "Views/Stage/StageLookPanel.h"
 #include "Views/Theme.h"
 
+#include <QAbstractEventDispatcher>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -62,6 +65,24 @@
     return procStatus().residentMiB;
 }
 
+// The longest a keystroke may keep the window busy before the session is given up.
+constexpr int kIdleWithinMs = 5000;
+
+// Runs the event loop until a pass finds nothing left to do: posted work, deferred deletions, and the due
+// timers, which the platform's repaints are among. False when there is still work after `ms`.
+bool untilIdle(int ms)
+{
+    auto *dispatcher = QAbstractEventDispatcher::instance();
+    QDeadlineTimer deadline(ms);
+    do {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!dispatcher->processEvents(QEventLoop::AllEvents))
+            return true;
+    } while (!deadline.hasExpired());
+    return false;
+}
+
 // A PNG of noise of about `megabytes`: it does not compress, so the file is as large as its pixels.
 bool makeLogo(const QString &path, double megabytes)
 {
@@ -103,7 +124,10 @@
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 class Session {
@@ -223,11 +247,28 @@
         QElapsedTimer clock;
         for (int key = 0; key < keys; ++key) {
             QAbstractSpinBox *field = fields.at(key % fields.size());
-            clock.start();
-            QTest::keyClick(field, (key / fields.size()) % 2 ? Qt::Key_Down : Qt::Key_Up);
-            QCoreApplication::sendPostedEvents();
-            QCoreApplication::processEvents(); // the pane and its preview repaint
-            times.push_back(double(clock.nsecsElapsed()) / 1e6);
+            // Up in one pass over the fields, down in the next; a field at its bound takes the other key.
+            const bool down = (key / fields.size()) % 2 != 0;
+            const Qt::Key first = down ? Qt::Key_Down : Qt::Key_Up;
+            const Qt::Key other = down ? Qt::Key_Up : Qt::Key_Down;
+            for (const Qt::Key press : {first, other}) {
+                const QString before = field->text();
+                clock.start();
+                QTest::keyClick(field, press);
+                if (!untilIdle(kIdleWithinMs)) { // the pane and its preview repaint
+                    say("the window was still busy %d ms after a keystroke", kIdleWithinMs);
+                    return false;
+                }
+                const double taken = double(clock.nsecsElapsed()) / 1e6;
+                if (field->text() == before)
+                    continue; // no edit, so no time of one
+                times.push_back(taken);
+                break;
+            }
+        }
+        if (times.empty()) {
+            say("no keystroke changed a value in the brand pane");
+            return false;
         }
         m_store.setSelection(SidebarItem::of(SidebarItem::Kind::Library));
         settle(300);
@@ -271,7 +312,9 @@
         return 2;
     benchhome::useHome(home, "job-step=5");
 
-    // The window paints as the app's does.
+    // The window paints as the app's does, but as soon as asked: the platform's default waits 5 ms before a
+    // repaint, which would pass for idleness after a keystroke.
+    qputenv("QT_QPA_UPDATE_IDLE_TIME", "0");
     MediaBackend::beforeTheApplication();
     QApplication app(argc, argv);
     AppModel store;
@@ -302,10 +345,11 @@
             return 1;
         const double afterTyping = residentMiB();
         say("round %d: editors %.1f MiB (%+.1f), playgrounds %.1f MiB (%+.1f), typing %.1f MiB (%+.1f); "
-            "keystroke median %.1f ms, max %.1f ms",
+            "keystroke median %.1f ms, max %.1f ms (%lld of %d changed a value)",
             round + 1, afterEditors, afterEditors - previous, afterPlaygrounds,
             afterPlaygrounds - afterEditors, afterTyping, afterTyping - afterPlaygrounds,
-            median(keystrokes[round]), *std::max_element(keystrokes[round].begin(), keystrokes[round].end()));
+            median(keystrokes[round]), *std::max_element(keystrokes[round].begin(), keystrokes[round].end()),
+            qint64(keystrokes[round].size()), keys);
         previous = afterTyping;
     }
     say("resident at the end: %.1f MiB (%+.1f over the session)", previous, previous - start);
